The counting bench prints the time of a whole turn, with the loop's own cost included, so a difference between two cores in how a short call is counted shows up diluted in the ratios. Users have to subtract the tight loop by hand. Add a `-n` option that also reports, for every case that does work in its loop, the time of that work alone for each core, and the ratios of those times. A core that never finishes a case should show a dash instead of a meaningless huge number. Otherwise, output without `-n` stays the same.

The bench compares cores that differ in how a call reaches its thread's work budget. What it prints for a case is the best whole run divided by the number of turns, and the header comment says openly that the loop's own cost is included and that the tight loop shows it. The quantity of interest is therefore always mixed with counter handling that has nothing to do with the call.

This matters most for the ratios. Take a case of 1,000,000 turns where core A's best run is 50 ms and core B's is 52 ms, while the loop around nothing takes 40 ms on both. The present lines print 50.0, 52.0 and a ratio of 1.040. The work itself takes 10 ns on A and 12 ns on B, which is a ratio of 1.200. A 20 percent difference reads as 4 percent, and it is easy to dismiss that as noise.

Subtracting the tight loop's printed figure is the obvious correction, and the bench could do it itself. I decide against that. The measured time covers the whole run, so it also holds loading the game and the case's setup, and the tight loop does not share that setup. It may also run a different number of turns, so its fixed costs are spread differently. With a large `-d` divisor there are few turns, and those fixed costs weigh most. It would also be awkward with `-k`, because the tight loop would have to run even when the words given leave it out.

A better baseline is the case itself with an empty body. `program` already builds the text from the setup and `count_loop(c.turns, c.body)`, so a copy of the `work_case` with `body` cleared gives the same declarations, setup and turns around nothing. The difference between the two runs is then the body plus whatever noise remains. Each case carries its own baseline, so `-k` and `-d` need no special handling.

A case whose body is already empty would be its own baseline, and its second row would show only noise around zero. I skip the extra game for such cases, so the tight loop keeps a single row even with `-n`.

The two games have to be measured under similar conditions. If all rounds of the case ran first and all rounds of its empty loop afterwards, a change in clock speed between the two would go straight into the difference. So `run_rounds` takes a list of games, and in each round each core runs the case and then its empty loop back to back. The rotation of the starting core stays as it is, and every run still gets a fresh copy of the core file. Without `-n` the list holds one game, and the order of runs is the one used today.

For the subtraction I take the best run of the case less the best run of the empty loop, per core. The alternative is to subtract within each round and keep the smallest difference. That would favour a round in which the empty loop happened to be disturbed, because a slow baseline makes the difference small. Two separate minima are each estimates of the undisturbed time, which matches how the bench already picks its figures.

The difference can still come out as zero or negative when the body is very cheap or the rounds are few. I print such a time as it is, because it tells the user that the measurement cannot resolve the work. A ratio of such values would mean nothing, so `print_row` prints a ratio only when both times are above zero and prints a dash otherwise.

Runs that fail need attention as well. Today `best` starts at 1e300, and a run that does not end is counted in `failures` and skipped. If core B never finishes the case of 1,000,000 turns, its time is printed with `%9.1f` as a number of 301 digits before the decimal point, and the ratio is nearly as long. If core A is the one that fails, B's ratio reads 0.000. Subtracting one such placeholder from another would even give a plausible-looking zero.

I therefore start each best time as `NAN`. `std::fmin` returns the other argument when one is NaN, so the first run that ends replaces it and later runs can only lower it. A NaN also carries through the subtraction, so a missing time on either side leaves the net time missing without a separate check. In the example above, B's time and its ratio both become a dash, in the usual column widths.

The exit status keeps its meaning. `run_rounds` returns how many runs did not end, and `main` adds that to `failures`, which still decides between 0 and 1. With `-n` a failed run of an empty loop counts as well, which is right because the second row depends on it.

Assembly errors also behave as before. `write_game` reports false when `game_bytes` returns nothing, and `game_bytes` has already printed the error under the case's name. `main` then removes the temporary directory and returns 1 before it prints the row's label. The empty variant goes to its own file beside the first one, because both have to exist throughout the rounds.

The cost of `-n` is roughly one more run per core and round for each case with a body. That would be an unwelcome surprise as a default, especially under an instruction counter, where extra runs would blur the counts. So it is an option, and the header comment needs to describe it together with the second row and the dash.

There is little here to pin down with fixed numbers, since the output is timing. A useful check is that a run without `-n` prints one row per case, and that a run with `-n` adds a second row exactly for the cases with a body. It should also hold that with `-n` and a `-k` word that leaves out the tight loop, each selected case with a body still gets its net time. With a single core the rows should hold one time and no ratio, because the ratio loop starts at the second core.

@@ -5,14 +5,21 @@
 // its thread's work budget) it runs them in turn each round, keeps each
 // one's best round and prints the ratios to the first.
 //
-//     counting_bench [-r ROUNDS] [-d DIVISOR] [-k WORD ...] [core.so ...]
+// With -n each case that has a body also runs with the body left out: the
+// same loading, setup and turns around nothing. A second line then gives the
+// time of the body alone (the case's best round less the best one of its
+// empty loop) and the ratios of these times. A "-" stands where there is no
+// time, or no ratio that means anything.
 //
-// (default: this build's core, 5 rounds; -d runs a part of the turns, as
-// under an instruction counter).
+//     counting_bench [-n] [-r ROUNDS] [-d DIVISOR] [-k WORD ...] [core.so ...]
+//
+// (default: this build's core, 5 rounds, no second lines; -d runs a part of
+// the turns, as under an instruction counter).
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +88,16 @@
            ".proc MAIN\n" + c.setup + count_loop(c.turns, c.body) + "    END\n.end\n";
 }
 
+// Writes the case's game file; false, with the error printed, when it does
+// not assemble.
+bool write_game(const work_case &c, const std::string &path)
+{
+    const std::vector<uint8_t> bytes = game_bytes(program(c), c.what);
+    if (bytes.empty()) return false;
+    std::ofstream(path, std::ios::binary).write((const char *)bytes.data(), (std::streamsize)bytes.size());
+    return true;
+}
+
 // The whole run in ms, or a negative value when the game did not end.
 double run_game(const std::string &core, const std::string &game)
 {
@@ -98,12 +115,62 @@
     return status == QRUN_SHUTDOWN ? ms : -1;
 }
 
+// A game file and its best round on each core.
+struct game_runs {
+    std::string path;
+    std::vector<double> best; // ms; NAN while no run has ended
+};
+
+// Runs the games on each core in every round, one game right after the other
+// so that they meet the same conditions. Returns how many runs did not end.
+int run_rounds(const std::vector<std::string> &copies, int rounds, std::vector<game_runs> &games)
+{
+    int failures = 0;
+    for (int r = 0; r < rounds; r++)
+        for (size_t n = 0; n < copies.size(); n++) {
+            // Each round starts with another core, so none always runs first.
+            size_t k = (n + (size_t)r) % copies.size();
+            const std::string run = copies[k] + ".run.so";
+            for (game_runs &g : games) {
+                fs::copy_file(copies[k], run, fs::copy_options::overwrite_existing);
+                double ms = run_game(run, g.path);
+                fs::remove(run);
+                if (ms < 0) {
+                    failures++;
+                    continue;
+                }
+                g.best[k] = std::fmin(g.best[k], ms); // ms when best is still NAN
+            }
+        }
+    return failures;
+}
+
+// The rest of a line: each core's ns a turn, then the ratios to the first.
+void print_row(const std::vector<double> &ms, int turns)
+{
+    for (double t : ms) {
+        if (std::isnan(t))
+            printf(" %9s", "-");
+        else
+            printf(" %9.1f", t * 1e6 / turns);
+    }
+    for (size_t n = 1; n < ms.size(); n++) {
+        // A time less its loop may be lost in the noise, down to 0 or below.
+        if (ms[n] > 0 && ms[0] > 0)
+            printf(" %5.3f", ms[n] / ms[0]);
+        else
+            printf(" %5s", "-");
+    }
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<std::string> cores, only;
     int rounds = 5, divisor = 1;
+    bool net = false; // also the time of each body without its loop
     for (int a = 1; a < argc; a++) {
         if (!strcmp(argv[a], "-k") && a + 1 < argc)
             only.push_back(argv[++a]);
@@ -111,6 +178,8 @@
             rounds = std::max(1, atoi(argv[++a]));
         else if (!strcmp(argv[a], "-d") && a + 1 < argc)
             divisor = std::max(1, atoi(argv[++a]));
+        else if (!strcmp(argv[a], "-n"))
+            net = true;
         else
             cores.push_back(argv[a]);
     }
@@ -138,35 +207,32 @@
     for (work_case c : cases) {
         c.turns /= divisor;
         if (!case_wanted(c.what, only)) continue;
-        const std::vector<uint8_t> bytes = game_bytes(program(c), c.what);
-        if (bytes.empty()) {
+        const std::vector<double> none(cores.size(), NAN);
+        std::vector<game_runs> games;
+        games.push_back({(game_dir / "game.dcb").string(), none});
+        bool written = write_game(c, games[0].path);
+        if (net && !c.body.empty()) {
+            // The same game with nothing in its loop.
+            work_case empty = c;
+            empty.body.clear();
+            games.push_back({(game_dir / "empty.dcb").string(), none});
+            written = written && write_game(empty, games[1].path);
+        }
+        if (!written) {
             fs::remove_all(dir);
             return 1;
         }
-        const std::string game = (game_dir / "game.dcb").string();
-        std::ofstream(game, std::ios::binary).write((const char *)bytes.data(), (std::streamsize)bytes.size());
         printf("%-26s", c.what);
         fflush(stdout);
-        std::vector<double> best(cores.size(), 1e300);
-        for (int r = 0; r < rounds; r++)
-            for (size_t n = 0; n < cores.size(); n++) {
-                // Each round starts with another core, so none always runs first.
-                size_t k = (n + (size_t)r) % cores.size();
-                std::string run = copies[k] + ".run.so";
-                fs::copy_file(copies[k], run, fs::copy_options::overwrite_existing);
-                double ms = run_game(run, game);
-                fs::remove(run);
-                if (ms < 0) {
-                    failures++;
-                    continue;
-                }
-                best[k] = std::min(best[k], ms);
-            }
-        for (double ms : best)
-            printf(" %9.1f", ms * 1e6 / c.turns);
-        for (size_t n = 1; n < cores.size(); n++)
-            printf(" %5.3f", best[n] / best[0]);
-        printf("\n");
+        failures += run_rounds(copies, rounds, games);
+        print_row(games[0].best, c.turns);
+        if (games.size() > 1) {
+            std::vector<double> body = games[0].best;
+            for (size_t n = 0; n < body.size(); n++)
+                body[n] -= games[1].best[n];
+            printf("%-26s", "  less its empty loop");
+            print_row(body, c.turns);
+        }
     }
     fs::remove_all(dir);
     return failures ? 1 : 0;
